Pressing Cancel while a presentation is still being prepared for capture has hardly any effect. The deck is read to its last slide, a long embedded movie is copied to its end, the show is started on the office, and the wait for its first drawn picture runs its full three seconds. A user with a large deck sees a program that seems to ignore them, and may then get warnings about a start they gave up on. A cancel during this phase should stop the work soon, end the conversion as cancelled without warnings that the show could not be started, and leave no partial media copy behind.

The show's start is one long synchronous stretch on the conversion thread. `PrepareAndOpenShow` calls `PrepareConversion`, then `CollectMovies`, `CollectSounds` and `ReadShowLength`, and goes on to `OpenShow`. None of these steps looks at `IsAborted()` today. The watchdog does notice a cancel, but it reports it with a message to this same thread, and the thread cannot handle that message until the start has returned. So the flag is set at once and acted on much later.

Two places cost the most. The media copy is a single `std::filesystem::copy_file` call, which cannot be interrupted and takes as long as the file is big. The wait for the first picture is a single `WaitForDrawnPicture(kFirstPictureWaitMs)` call, which may block for 3000 ms. The loops over slides and shapes cost less per round, but each round makes calls into the office or probes a media file, and a long deck has many rounds.

The natural remedy is to ask `IsAborted()` at the points where the work can stop cleanly, and to let the failure path that already exists do the tidying. `StartTry` ends a failed start with `DropShow(false)` and `FinishThread(IsAborted() ? E_ABORT : E_FAIL)`, so a cancelled start already has the right result once it gets there. The steps therefore only have to return early. I considered throwing an exception on cancel, but the catch blocks in `CollectMovies` and `CollectSounds` would take it for an unreadable presentation, and the one in `StartTry` would take it for an office failure.

I also considered pumping messages between the steps so that the watchdog's message gets through. That would let other show messages, and possibly a whole `EndCapture`, run in the middle of a preparation that still holds references into the session. Reading the flag has no such side effects.

For the copy I need a loop of my own. `CopyUnlessAborted` reads and writes pieces of 4 MiB and asks before each one whether the run is cancelled. For a movie of 900 MB the present code makes one call that returns after all 900 MB. The new loop makes about 215 rounds, and a cancel during the tenth stops it before the eleventh. I use plain descriptors rather than file streams because `errno` gives a dependable reason, and the trace line for a failed copy prints `ec.message()`.

The loop has to keep what callers of `copy_file` get for granted. It refuses anything but a regular file, so a link to a pipe cannot block the open. It retries on `EINTR`, handles short writes, and checks the result of closing the target, because some file systems report a full disk only then. The two descriptors close with their scope. One difference is that the copy gets ordinary permissions instead of the source's, which suits a scratch file in the work folder.

When the copy stops for any reason, the partial target is unlinked. After a cancel the error code is `operation_canceled`, and `CollectMovies` returns on it before the branch that logs the failure and warns that the sound on a slide cannot be read. Without that distinction, a cancelled copy of a sound would tell the user that a perfectly good file is unreadable. Real failures still reach the same log line and the same warning as today.

The collecting functions and `ReadShowLength` get a check at the head of each round. They may then leave half-filled lists, which is harmless only if nobody uses them, so `PrepareAndOpenShow` checks once more straight after the three calls and returns before `DivideProgress` turns the slide times into progress steps. I do not guard each call separately, since a function entered after a cancel gives up in its first round.

`PrepareAndOpenShow` and `OpenShowAgain` also check before `PrepareConversion`, and `OpenShow` checks before it runs the show and again before it resizes the window. The check in `OpenShowAgain` matters beyond speed. A cancel that arrives while the old show is being dropped for a retry is probably reported to a conversion that is marked as ended, and so ignored. Asking the flag directly there keeps the second start from going ahead on a run nobody wants.

The wait for the first picture becomes up to twelve waits of 250 ms, which still add up to 3000 ms. If the picture appears after 600 ms, the third wait begins at 500 and returns 100, so the trace still says 600 ms. If the window stays black, the trace still says 3000 ms. If the user cancels at 600 ms, the present code sits out the remaining 2400 ms and then restarts the show, while the new loop stops at about 750 ms. This relies on `WaitForDrawnPicture` counting from its own call and grabbing at least once even with a short limit, which I still have to check.

After a cancelled wait `BeginCapture` calls `EndCapture` and returns. At that point the show is running and the capture is set up, so the ordinary end of a capture is the right way out, and it reports `E_ABORT` for a cancelled run. The line `if (m_ended) return;` just above shows that `BeginCapture` already copes with an end inside itself. The check sits within the `WatchesShowPace()` block, so a show that a person presents does not gain a new way to end here.

The warnings need care as well. In `StartTry`, a retry that fails without an office reason warns that the presentation could not be shown again, and with the new early returns that would fire after every cancel during a retry. An office failure that coincides with a cancel warns too. Both now go to the trace as a cancelled start, and the warning in the catch block is held back in the same case. `StartShow` gets the same treatment. Without a cancel, the texts and their order do not change.

The early returns use `E_FAIL`, not `E_ABORT`. `StartShow` promises its caller `S_OK` or `E_FAIL`, and the manual variant only asks whether the result failed, so a new code would change a contract for no gain. `StartTry` derives the final result from `IsAborted()` anyway. How the manual variant reports a cancelled start to the run is its own business, but it is worth checking that it also looks at the flag.

Tests should cancel at chosen moments with a scripted office. A cancel raised from `GetShapes` of slide 2 in a deck of five should lead to no call for slide 3, no started show, a result of `E_ABORT` and no warning. A cancel during the copy of a file of several pieces should leave no file under the copy's name. A cancel in front of a black window should end well before 3000 ms. Beside these, an uncancelled copy should be compared byte for byte, including an empty file and one of exactly 4 MiB, and a missing source should still give its usual reason.

@@ -1,9 +1,18 @@
 // The slide-show capture conversion.
 #include "engine/ConversionWithAnimations.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "VelmoraLib/include/PowerPointWindows.h"
 #include "VelmoraLib/include/TaskManager.h"
@@ -25,6 +34,10 @@
 // How long the capture waits for the office to draw the show before its clock
 // starts.
 constexpr uint32_t kFirstPictureWaitMs = 3000;
+// That wait goes in pieces this long: a cancel is looked for between them.
+constexpr uint32_t kFirstPicturePieceMs = 250;
+// The deck's media are copied in pieces this large, for the same reason.
+constexpr size_t kCopyPieceBytes = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -53,6 +66,83 @@
 }
 
 namespace {
+
+// A file descriptor that is closed with its scope.
+class CCopyDescriptor {
+public:
+    explicit CCopyDescriptor(int fd) : m_fd(fd) {}
+    ~CCopyDescriptor() { Close(); }
+    CCopyDescriptor(const CCopyDescriptor&) = delete;
+    CCopyDescriptor& operator=(const CCopyDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False when closing fails: some file systems report a full disk only then.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Copies a file (over an older copy) piece by piece, so that a cancel stops it
+// however long the file is. ec: why it failed, operation_canceled after a
+// cancel; no part of the copy stays behind then.
+void CopyUnlessAborted(const std::string& from, const std::string& to, const std::function<bool()>& aborted,
+                       std::error_code& ec)
+{
+    ec.clear();
+    if (!std::filesystem::is_regular_file(from, ec)) {
+        if (!ec)
+            ec = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    std::vector<char> piece(kCopyPieceBytes);
+    CCopyDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
+        ec = LastSystemError();
+        return;
+    }
+    CCopyDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) {
+        ec = LastSystemError();
+        return;
+    }
+    while (!ec) {
+        if (aborted()) {
+            ec = std::make_error_code(std::errc::operation_canceled);
+            break;
+        }
+        const ssize_t got = ::read(in.Get(), piece.data(), piece.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno != EINTR)
+                ec = LastSystemError();
+            continue;
+        }
+        for (ssize_t done = 0; done < got && !ec;) {
+            const ssize_t put = ::write(out.Get(), piece.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                ec = LastSystemError();
+        }
+    }
+    if (!out.Close() && !ec)
+        ec = LastSystemError();
+    if (ec)
+        ::unlink(to.c_str());
+}
 
 // Milliseconds from then until now; 0 when then is not before now.
 uint32_t Since(uint32_t now, uint32_t then)
@@ -95,13 +185,17 @@
         // A call the office answered with an error leaves it running: a fresh
         // one would fare no better.
         if (CTaskManager().FindPowerPointModule() != 0) {
-            WarnUser("the slide show could not be started: " + officeFailure);
+            if (!IsAborted())
+                WarnUser("the slide show could not be started: " + officeFailure);
             officeFailure.clear();
         }
     }
     if (!officeFailure.empty() && RetryOnFreshOffice("the slide show could not be started: " + officeFailure))
         return true;
-    if (!officeFailure.empty())
+    // After a cancel nobody waits for the show: there is nothing to warn of.
+    if (IsAborted())
+        LogTrace("\tThe slide show's start was cancelled%s%s", officeFailure.empty() ? "" : ": ", officeFailure);
+    else if (!officeFailure.empty())
         WarnUser("the slide show could not be started" + std::string(first ? ": " : " on a fresh office either: ") +
                  officeFailure);
     else if (!first)
@@ -178,6 +272,8 @@
     bool waits = false;
     const int count = m_pSession->GetSlideCount();
     for (int k = 1; k <= count; ++k) {
+        if (IsAborted())
+            return 0;  // the caller gives the show up
         const float t = m_pSession->GetSlideTime(k);
         waits |= t <= 0;  // a slide that waits: no length to hold the show to
         m_slideTimesMs.push_back(t > 0 ? static_cast<uint32_t>(std::min(t * 1000.0, 4.0e9)) : 0);
@@ -230,7 +326,9 @@
     }
     if (SUCCEEDED(hr))
         return hr;
-    if (!officeFailure.empty())
+    if (IsAborted())
+        LogTrace("\tThe slide show's start was cancelled%s%s", officeFailure.empty() ? "" : ": ", officeFailure);
+    else if (!officeFailure.empty())
         WarnUser("the slide show could not be started: " + officeFailure);
     if (m_watchdogRunning) {
         CAbstractMMTimer::Stop();
@@ -245,12 +343,16 @@
     CPPTInfo& presentation = *m_pPresentation;
     if (!m_hook->LoadSoundHook())
         WarnSoundMissing(m_hook->GetLastError());
-    if (FAILED(PrepareConversion(presentation)))
+    if (IsAborted() || FAILED(PrepareConversion(presentation)))
         return E_FAIL;
     m_mediaWriter = std::make_shared<CMediaHookWriter>(StrFormat("%sMediaHook.ini", m_params.WorkFolder));
     CollectMovies();
     CollectSounds();
     m_showLengthMs = ReadShowLength();
+    // Each of the three stops early on a cancel: what they noted is then
+    // incomplete and must not be used.
+    if (IsAborted())
+        return E_FAIL;
     DivideProgress();
 
     m_watchdogRunning = Start(kWatchdogPeriodMs, kWatchdogResolutionMs);
@@ -268,7 +370,9 @@
 {
     // The movies and sounds were collected from the presentation before (the
     // copies stay); the slides' times are the same.
-    if (FAILED(PrepareConversion(*m_pPresentation)))
+    // A cancel may have come while the show before was dropped: no fresh
+    // office is started for it.
+    if (IsAborted() || FAILED(PrepareConversion(*m_pPresentation)))
         return E_FAIL;
     m_mediaWriter = std::make_shared<CMediaHookWriter>(StrFormat("%sMediaHook.ini", m_params.WorkFolder));
     if (m_sounds)
@@ -278,6 +382,8 @@
 
 HRESULT CConversionWithAnimations::OpenShow(std::string& officeFailure)
 {
+    if (IsAborted())
+        return E_FAIL;
     const AVFileParams params = m_captureWriter.GetParams();
     std::string why;
     switch (RunShow(why)) {
@@ -289,6 +395,9 @@
         officeFailure = "the office ended as the slide show started" + (why.empty() ? std::string() : " (" + why + ")");
         return E_FAIL;
     }
+    // The office may have taken long to start the show.
+    if (IsAborted())
+        return E_FAIL;
     bool resized = ResizeSlideShow(*m_pSession, params.width, params.height);
     if (resized && GetPowerPointVersion(m_params.Services.officeFactory) <= 9)
         resized = ResizeSlideShow(*m_pSession, params.width, params.height);
@@ -343,6 +452,8 @@
         m_pageSize = presentation->GetPageSize();
         const int count = m_pSession->GetSlideCount();
         for (int slide = 1; slide <= count; ++slide) {
+            if (IsAborted())
+                return;
             const std::vector<office::ShapeInfo> shapes = presentation->GetShapes(slide);
             for (size_t i = 0; i < shapes.size(); ++i) {
                 office::ShapeInfo shape = shapes[i];
@@ -366,8 +477,10 @@
                 const std::string copy = StrFormat("%s%s%d_%d%s", m_params.WorkFolder, movie ? "movie" : "sound", slide,
                                                    static_cast<int>(i), extension);
                 std::error_code ec;
-                std::filesystem::copy_file(shape.mediaFile, copy, std::filesystem::copy_options::overwrite_existing,
-                                           ec);
+                CopyUnlessAborted(shape.mediaFile, copy, [this] { return IsAborted(); }, ec);
+                // A cancel says nothing about the file: no warning for it.
+                if (ec == std::errc::operation_canceled)
+                    return;
                 if (ec) {
                     LogTrace("\tThe %s '%s' on slide %d could not be copied: %s", movie ? "movie" : "sound",
                              shape.mediaFile, slide, ec.message());
@@ -428,6 +541,8 @@
     try {
         const int count = m_pSession->GetSlideCount();
         for (int slide = 1; slide <= count; ++slide) {
+            if (IsAborted())
+                return;
             const office::SlideSounds slideSounds = presentation->GetSlideSounds(slide);
             if (!slideSounds.transition.empty() || slideSounds.stopsSound) {
                 const std::string file =
@@ -450,6 +565,8 @@
         return;
     }
     for (const SoundShape& s : m_soundShapes) {
+        if (IsAborted())
+            return;
         if (GetMediaFileDuration(s.shape.mediaFile, false) <= 0) {
             // A movie without sound has nothing to place.
             if (s.shape.mediaType == office::MediaType::Movie)
@@ -540,8 +657,21 @@
     // theirs from the moment they start it, and a restart after a wait would
     // take back the steps they made meanwhile.
     if (WatchesShowPace() && m_showLengthMs > 0 && m_capture.setUp) {
-        if (const std::optional<uint32_t> waited = m_capture.WaitForDrawnPicture(kFirstPictureWaitMs))
-            LogTrace("\tThe show's first picture was there after %d ms", static_cast<int>(*waited));
+        std::optional<uint32_t> drawnAfter;
+        for (uint32_t waited = 0; !drawnAfter && !IsAborted() && waited < kFirstPictureWaitMs;
+             waited += kFirstPicturePieceMs) {
+            drawnAfter = m_capture.WaitForDrawnPicture(std::min(kFirstPicturePieceMs, kFirstPictureWaitMs - waited));
+            if (drawnAfter)
+                *drawnAfter += waited;
+        }
+        // Cancelled meanwhile: the show is not started over for a capture
+        // nobody wants.
+        if (IsAborted()) {
+            EndCapture();
+            return;
+        }
+        if (drawnAfter)
+            LogTrace("\tThe show's first picture was there after %d ms", static_cast<int>(*drawnAfter));
         else
             LogTrace("\tThe show showed nothing but black for %d ms: the capture starts all the same",
                      static_cast<int>(kFirstPictureWaitMs));
